When the end of a G2 or G3 lies off its circle, the tool path is a spiral, and points along the move already follow it. The other figures still treat the move as a circle: its length uses the start radius alone, its bounds can miss the furthest point, and its polyline can stray further from the path than the error asked for. Make length, bounds and polyline describe the spiral that the points follow, with rise and extra turns included. Arcs whose two radii agree to within a millionth of the unit must keep their present results, and warnings stay as they are.

The four geometry results disagree about what an arc is once its end is off the circle. ncMovePoint slides the radius from the start's to the end's as t runs from 0 to 1, so it traces a spiral whose radius changes evenly with the angle. The length, however, is the start radius times the sweep, combined with the rise along the normal. The bounds look for a circle's extreme points, and the polyline picks its step from the larger radius as if the path were a circle. The model of the path already exists in ncMovePoint, so I want the other three to follow it.

A concrete move shows the size of the error. Take G3 in the XY plane from (10,0) to (-5,0) with the centre at (0,0). The sweep is pi and the radii are 10 and 5. The present length is 10 times pi, about 31.416, although the radius averages only 7.5. Integrated along the spiral, the length is about 24.106.

The bounds of the same move are wrong in the other direction. The present loop evaluates the path where it crosses the positive Y direction, a quarter turn in, where the radius is 7.5, so the upper Y is 7.5. The radius is shrinking there, so the highest point comes earlier, after about 1.370 radians, and Y reaches about 7.66. A box that should contain the move cuts a piece off it.

I considered measuring everything on a fine polyline, which would need no formulas. That would make length and bounds depend on a chosen tolerance, and with many extra turns it would cost a great many points. The even change of radius gives an exact length instead. If slope is the change of radius per radian, the distance per radian is the root of r squared plus slope squared plus the squared rise per radian. The last two are constant, so q can hold their combined size, and the integral over r is elementary, with a single asinh term.

That closed form divides a difference of two nearly equal values by slope, so it loses digits as the radii approach each other. For that reason I treat radii within 1e-6 as equal: radiusSlope returns 0 and the length keeps its present formula with the start radius. This also means that a true circle, or an R arc whose radii differ only by rounding, gives exactly the figures it gives now. Off-circle ends larger than 1e-6 do change slightly in length, even when they are too small to matter to an operator, and that is intended.

For the bounds, the extreme towards an axis direction is where the path moves at right angles to that direction. Relative to the crossing, it is shifted by atan(slope / r), later for a growing radius and earlier for a shrinking one. Since r itself depends on the shifted angle, the equation is implicit. The error in it changes at a rate between 1 and 2 per radian, so dividing the error by 1.5 at each step leaves at most a third of it, whatever the slope. Thirty steps bring it down to rounding level. I prefer that to Newton's method here, because the bound is easy to state and needs no argument about the starting point.

Extra turns matter as well. The present code folds each direction into the first turn and checks only that pass, which is enough for a circle but not for a growing spiral. With G3 from (5,0) to (10,0) around (0,0) and one extra turn, the sweep is 4 pi, and the present upper Y is 5.625 from the first pass. The last pass reaches about 8.13. A growing spiral therefore needs the last pass of each direction, and a shrinking one needs the first. I compute the last pass with a floor rather than looping over turns, since turns is a qint32 and could be large.

The ends of the sweep need care. A growing spiral that starts just past a direction can still have its extreme shortly after the start, so the crossing may lie at a negative angle while the extreme lies inside the sweep. The floor yields minus one turn in that case, which is what is needed. A shrinking spiral can stop just short of a direction and yet have its extreme inside the sweep. So the range test has to come after the shift and has to check both zero and the sweep. When the shifted point falls outside, the start or the end is already the furthest point on that side, and both are taken before the loop.

The polyline's header promises points no further than maxError from the true arc. The present step comes from a circle's chord, which ignores the radial motion. For a quarter turn from radius 1 to radius 10 with maxError 0.1, it gives 6 pieces, and the middle of the last piece lies about 0.119 from its chord.

For a spiral I use the general bound instead: a chord strays by at most step squared over 8 times the largest second derivative of the path, which is hypot(r, 2 * slope) at the larger radius. The same quarter turn then gets 7 pieces and stays inside the tolerance. The rise is linear in the angle, so it adds nothing to the second derivative. A maxError of 0 still meets the floor of 1e-3 on the step, and the cap on the number of pieces is unchanged.

All three need the two radii, and ncMovePoint computes them too, so they belong in Frame, filled by frameOf. The formula in ncMovePoint stays as it is and only reads them from there. In ncMakeArc the frame has to be built after the centre is stored, which is where the length is computed anyway. ncmodal.cpp calls ncMakeArc with the same arguments as before, and the warning texts are untouched.

Tests should pin the half turn's length at 24.106 and its upper Y at 7.66, in G2 as well as G3 and in another plane. The two-turn case should reach 8.13, and a rising spiral's length should match the sum of many short chords between ncMovePoint results. For the polyline, sampling the quarter turn between its points should show no distance above maxError. A plain circle and a plain helix should keep their length, bounds and number of points.

@@ -3,7 +3,8 @@
  * way, bounds and a polyline. ncMakeArc() has to run first on an arc, since it sets the centre and
  * turns that the other functions read, and it may turn an impossible arc into a straight feed.
  * Arcs are computed on the two axes of their plane, while the third axis runs evenly from start to
- * end, which makes a helix.
+ * end, which makes a helix. When the end lies off the start's circle, the radius runs evenly from
+ * one to the other as well, and the path is a spiral.
  */
 #include "ncarcs.h"
 
@@ -18,29 +19,64 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kOffCircle = 0.002;
 constexpr double kSamePoint = 1e-9;
-
-// Start, end and centre of a move, reduced to the two axes of its plane.
+// Radii closer than this make a circle: spiralLength() would lose its digits on them.
+constexpr double kSameRadius = 1e-6;
+
+// Start, end and centre of a move, reduced to the two axes of its plane, and the distances of
+// start and end from the centre.
 struct Frame
 {
     NcPlaneAxes axes;
     double s1, s2, e1, e2, c1, c2;
+    double r0 = 0, r1 = 0;
 };
 
 Frame frameOf(const NcMove &move)
 {
     const NcPlaneAxes axes = ncPlaneAxes(move.plane);
-    return {axes,
+    Frame f{axes,
             ncAxis(move.start, axes.first),
             ncAxis(move.start, axes.second),
             ncAxis(move.end, axes.first),
             ncAxis(move.end, axes.second),
             ncAxis(move.centre, axes.first),
             ncAxis(move.centre, axes.second)};
+    f.r0 = std::hypot(f.s1 - f.c1, f.s2 - f.c2);
+    f.r1 = std::hypot(f.e1 - f.c1, f.e2 - f.c2);
+    return f;
 }
 
 double startAngle(const Frame &f)
 {
     return std::atan2(f.s2 - f.c2, f.s1 - f.c1);
+}
+
+// How much the radius grows per radian travelled: 0 for a circle, negative for a spiral inwards.
+double radiusSlope(const Frame &f, double sweep)
+{
+    return std::abs(f.r1 - f.r0) <= kSameRadius ? 0 : (f.r1 - f.r0) / sweep;
+}
+
+// The integral of hypot(r, slope, rise) over the angle, taken over r instead; slope and rise are
+// per radian, and slope must not be 0. Radius 10 to 5 in a flat half turn gives about 24.106.
+double spiralLength(const Frame &f, double slope, double rise)
+{
+    const double q = std::hypot(slope, rise);
+    auto integral = [q](double r) {
+        return (r * std::hypot(r, q) + q * q * std::asinh(r / q)) / 2;
+    };
+    return (integral(f.r1) - integral(f.r0)) / slope;
+}
+
+// The angle travelled where the path reaches furthest towards a direction that it crosses at the
+// angle "at": atan(slope / r) later, which is earlier when the radius shrinks. The error changes
+// at a rate between 1 and 2, so each step leaves at most a third of it.
+double furthestAngle(const Frame &f, double slope, double at)
+{
+    double to = at;
+    for (int i = 0; i < 30; ++i)
+        to -= (to - at - std::atan2(slope, f.r0 + slope * to)) / 1.5;
+    return to;
 }
 
 } // namespace
@@ -162,9 +198,13 @@
     }
     // The helix is unrolled into a right triangle: radius 5, one turn and a rise of 10 give
     // hypot(31.416, 10), about 32.97. ncArcSweep() reads the centre, so that must be set by now.
-    const double along = std::hypot(s1 - c1, s2 - c2) * ncArcSweep(move);
-    move.length
-            = std::hypot(along, ncAxis(move.end, axes.normal) - ncAxis(move.start, axes.normal));
+    const Frame f = frameOf(move);
+    const double sweep = ncArcSweep(move);
+    const double slope = radiusSlope(f, sweep);
+    const double rise = ncAxis(move.end, axes.normal) - ncAxis(move.start, axes.normal);
+    // A spiral does not unroll into a triangle, so it is integrated.
+    move.length = slope == 0 ? std::hypot(f.r0 * sweep, rise)
+                             : spiralLength(f, slope, rise / sweep);
 }
 
 NcPoint ncMovePoint(const NcMove &move, double t)
@@ -177,11 +217,9 @@
                 move.start.y + (move.end.y - move.start.y) * t,
                 move.start.z + (move.end.z - move.start.z) * t};
     const Frame f = frameOf(move);
-    const double r0 = std::hypot(f.s1 - f.c1, f.s2 - f.c2);
-    const double r1 = std::hypot(f.e1 - f.c1, f.e2 - f.c2);
-    // The radius slides from the start's to the end's, so an arc whose end is slightly off its
-    // circle still arrives there without a jump.
-    const double r = r0 + (r1 - r0) * t;
+    // The radius slides from the start's to the end's, so an arc whose end is off its circle still
+    // arrives there without a jump.
+    const double r = f.r0 + (f.r1 - f.r0) * t;
     const double angle
             = startAngle(f) + (move.kind == NcMove::ArcCcw ? 1 : -1) * ncArcSweep(move) * t;
     NcPoint p;
@@ -204,11 +242,12 @@
     take(move.end);
     if (!move.isArc())
         return;
-    // The circle's extreme points in the plane, where the sweep passes them.
+    // The circle's or spiral's extreme points in the plane, where the sweep passes them.
     const Frame f = frameOf(move);
     const double sweep = ncArcSweep(move);
     const double a0 = startAngle(f);
     const double dir = move.kind == NcMove::ArcCcw ? 1 : -1;
+    const double slope = radiusSlope(f, sweep);
     for (int k = 0; k < 4; ++k) {
         // Angle travelled from the start to each axis direction, folded into one turn; fmod keeps
         // the sign, hence the correction. A counter-clockwise half circle from 0 degrees gets 0,
@@ -217,7 +256,13 @@
         to = std::fmod(to, kTwoPi);
         if (to < 0)
             to += kTwoPi;
-        if (to <= sweep)
+        // A growing spiral reaches furthest on its last pass, a shrinking one on its first. The
+        // floor is -1 when the only crossing lies before the start; the extreme comes later than
+        // the crossing and may still be inside the sweep.
+        if (slope > 0)
+            to += kTwoPi * std::floor((sweep - to) / kTwoPi);
+        to = furthestAngle(f, slope, to);
+        if (to >= 0 && to <= sweep)
             take(ncMovePoint(move, to / sweep));
     }
 }
@@ -230,13 +275,17 @@
         return;
     }
     const Frame f = frameOf(move);
-    const double r
-            = std::max(std::hypot(f.s1 - f.c1, f.s2 - f.c2), std::hypot(f.e1 - f.c1, f.e2 - f.c2));
+    const double r = std::max(f.r0, f.r1);
     const double sweep = ncArcSweep(move);
     // The largest angle whose chord strays at most maxError from the circle: r = 10 and 0.1 give
     // 0.283 radians, so 23 pieces for a full circle. The floor of 0.001 below keeps the division
     // finite when maxError is 0.
-    const double step = r > maxError ? 2 * std::acos(1 - maxError / r) : sweep;
+    double step = r > maxError ? 2 * std::acos(1 - maxError / r) : sweep;
+    // A spiral also bends by its change of radius. A chord strays at most step * step / 8 times
+    // the path's second derivative by angle, which is hypot(r, 2 * slope).
+    const double slope = radiusSlope(f, sweep);
+    if (slope != 0)
+        step = std::sqrt(8 * maxError / std::hypot(r, 2 * slope));
     const int n = int(std::clamp(std::ceil(sweep / std::max(step, 1e-3)), 1.0, 1e6));
     for (int i = 1; i < n; ++i)
         out.append(ncMovePoint(move, double(i) / n));
